When a stream fails, the attempt leaves no trace of why. The libraries' messages are discarded, a broken bound looks the same whether it was the reply head, the read budget or a byte cap, and the text of an exception is lost. Someone looking into a station that will not play has only the coarse end status to go by. With the environment variable PLAYER_ATTEMPT_LOG set to a non-empty value, the attempt should say on stderr which limit stopped it, which exception ended it and how it ended. Without the variable, nothing is printed, and playback and reported events stay as they are either way.

The attempt already knows precisely why it stops, but it throws that knowledge away on the spot. LogCallback swallows what the libraries say, and InitLibraries installs it for the whole process. That is right for a listener, who reads a status and not a terminal, but it leaves a developer with no other source. What survives is a TEndFile with a reason, an error and an HTTP status.

The loss is worst in the interrupt check's steps. headBoundBroken sets m_boundBroken, and so does overBudget, for three unrelated causes: a nested fetch past its cap, too many interrupt checks without audio, or too many bytes without audio. All of them end in the same flag. pastDeadline likewise folds two deadlines into one boolean called late. The libraries normally turn any non-zero interrupt result into one generic "exit requested" error, so the FFmpeg code cannot tell these cases apart either.

The exception handlers in start have the same gap. Any exception other than std::bad_alloc lands in catch (...), which reports UnknownFormat. A std::system_error from a mutex and a std::length_error from a string then look exactly like a server that sent nothing playable, although what() would have named the difference.

I want an opt-in trace rather than something always printed. A desktop program should not write to stderr unasked, and any test that watches the output must see what it sees today. An environment variable fits because TEngineLimits and the class declaration live in the header, and a switch there would mean changing an interface for something only a developer uses. The variable is read once, through a function-local static, so the interrupt check never calls getenv repeatedly. An empty value counts as off.

The obvious alternative is to let the libraries' messages through instead of dropping them in LogCallback. I decide against it. Their wording changes between FFmpeg versions, as the comment above LogCallback says, and they cannot know about the engine's own bounds: from the library's side, a broken read budget is merely an interrupted call. So LogCallback stays as it is, and its comment stays true. A second alternative is to add fields to TEndFile, but every receiver of onEndFile would then carry detail that only matters during debugging.

LogAttempt formats into a fixed buffer of 256 bytes and writes the line with a single fprintf. A new attempt can start while an aborted one is still winding down, so two threads may log at the same time, and one call per line keeps their lines whole. It allocates nothing itself, which matters because one of its callers is the std::bad_alloc handler. Longer text, such as a wordy what(), is truncated by vsnprintf. The format attribute lets the compiler check the arguments. Each line starts with the entry number, so lines from two attempts can be told apart. I leave the station's address out, since an address can contain a listener's login and these lines are likely to be pasted elsewhere.

In pastDeadline I split the condition into its two halves, callLate and audioLate, with the comparisons unchanged. Suppose no audio has been seen, m_deadline lies 8 seconds after the start and m_firstAudioDeadline lies 9 seconds after it. At 8.1 seconds the present code computes late as true, sets m_reply.timedOut and returns true. The new code finds callLate true and audioLate false, logs "a request went past its deadline", sets the same flag and returns true. At 9.2 seconds both halves hold, and the line says "no audio by the first-audio deadline", because that is the limit no later request could have escaped.

Repetition needs care there, because a library may poll the callback several more times while it unwinds. A passed deadline does not set m_boundBroken, so pastDeadline can run again for the same reply. m_reply.timedOut already records that the deadline passed, so I log only while it is still false. beginReply resets m_reply, so a later request that also times out gets its own line, which is useful when an attempt tries several addresses. The broken bounds need no such guard: once m_boundBroken is set, interruptCheck returns before it reaches any of these steps.

In overBudget the order of evaluation has to survive the split. At present, a nested fetch over its cap short-circuits the condition, so m_reads is not incremented, and the byte count is only looked at when the read budget still holds. An early return after the loop and an else if keep both properties. With a readBudget of 4096, the check that raises m_reads to 4097 sets m_boundBroken and returns true today, and says nothing. Afterwards it does the same and also logs "more than 4096 interrupt checks without decoded audio". A check that raises m_reads to exactly 4096 passes that test in both versions, because the comparison is strict.

The new std::exception handler sits between the two existing ones and passes UnknownFormat, just as catch (...) does, so the reported error does not move. The order matters: std::bad_alloc derives from std::exception and must be caught first to keep ResourceUnavailable.

At the end of run, the absence of end means the attempt was aborted, and the trace says so. Otherwise it gives the elapsed milliseconds, the text from av_strerror, the raw rc and the HTTP status. When m_outputError is set, rc does not describe the failure, so the line names the sound output instead of FFmpeg's text. For an ordinary close by the server, rc is AVERROR_EOF and the line reads "End of file". The report to the listener carries the same TEndFile as before.

A test should first pin down that the events are identical with the variable set and unset. With it set, a server that never answers should produce one deadline line and then an ending line for that entry, and one that sends endless bytes without audio should produce a line naming the limit that broke. Because the switch is read only once per process, such a test has to set the variable before its first attempt starts, probably in a process of its own.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +37,28 @@
 // The libraries' own messages go nowhere: the listener reads the status, not a terminal. Nothing the
 // engine decides comes from their wording, which changes between FFmpeg versions.
 void LogCallback(void*, int, const char*, va_list) {}
+
+// Whether the attempts say on stderr what stopped them: for whoever looks into a station that will
+// not play. Off unless PLAYER_ATTEMPT_LOG is set to something; read once.
+bool AttemptLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAYER_ATTEMPT_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line about the attempt of `entry`, written in one call so that two attempts' lines do not mix.
+// It never names the station's address, which may hold a login.
+[[gnu::format(printf, 2, 3)]] void LogAttempt(TEntryId entry, const char* format, ...) {
+  if (!AttemptLogOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "attempt %lld: %s\n", static_cast<long long>(entry), text);
+}
 
 void InitLibraries() {
   static std::once_flag once;
@@ -157,8 +183,13 @@
     try {
       self->run();
     } catch (const std::bad_alloc&) {
+      LogAttempt(self->m_entry, "ended by an exception: out of memory");
       self->endAfterThrow(EEngineError::ResourceUnavailable);
+    } catch (const std::exception& e) {
+      LogAttempt(self->m_entry, "ended by an exception: %s", e.what());
+      self->endAfterThrow(EEngineError::UnknownFormat);
     } catch (...) {
+      LogAttempt(self->m_entry, "ended by an exception of unknown type");
       self->endAfterThrow(EEngineError::UnknownFormat);
     }
     s_onThisThread = nullptr;
@@ -239,29 +270,45 @@
 
 bool TStreamAttempt::headBoundBroken() {
   if (m_headChecks < 0 || ++m_headChecks <= kMaxReplyHeadChecks) return false;
+  LogAttempt(m_entry, "a reply's head took more than %d interrupt checks", kMaxReplyHeadChecks);
   m_boundBroken = true;
   return true;
 }
 
 bool TStreamAttempt::pastDeadline(Clock::time_point now) {
-  const bool late = now >= m_deadline + (m_audioSeen ? m_readSlack : Clock::duration{}) ||
-                    (!m_audioSeen && now >= m_firstAudioDeadline);
-  if (late) m_reply.timedOut = true;
-  return late;
+  const bool callLate = now >= m_deadline + (m_audioSeen ? m_readSlack : Clock::duration{});
+  const bool audioLate = !m_audioSeen && now >= m_firstAudioDeadline;
+  if (!callLate && !audioLate) return false;
+  // The library may poll again while it gives up: one line for each reply is enough.
+  if (!m_reply.timedOut) {
+    LogAttempt(m_entry, "%s",
+               audioLate     ? "no audio by the first-audio deadline"
+               : m_audioSeen ? "a read went past its deadline"
+                             : "a request went past its deadline");
+  }
+  m_reply.timedOut = true;
+  return true;
 }
 
 // Every read passes here, so a server that talks fast without ever sending audio runs out of reads
 // long before it runs up traffic.
 bool TStreamAttempt::overBudget() {
   for (const TNestedIO& nested : m_nested) {
-    if (nested.pb->bytes_read > nested.cap) m_boundBroken = true;
-  }
-  if (m_boundBroken || ++m_reads > m_shared.limits.readBudget ||
-      (m_countedIO && m_countedIO->bytes_read - m_bytesAtAudio > m_shared.limits.bytesWithoutAudio)) {
+    if (nested.pb->bytes_read > nested.cap) {
+      LogAttempt(m_entry, "a nested fetch brought more than %lld bytes", static_cast<long long>(nested.cap));
+      m_boundBroken = true;
+    }
+  }
+  if (m_boundBroken) return true;
+  if (++m_reads > m_shared.limits.readBudget) {
+    LogAttempt(m_entry, "more than %d interrupt checks without decoded audio", m_shared.limits.readBudget);
     m_boundBroken = true;
-    return true;
-  }
-  return false;
+  } else if (m_countedIO && m_countedIO->bytes_read - m_bytesAtAudio > m_shared.limits.bytesWithoutAudio) {
+    LogAttempt(m_entry, "more than %lld bytes without decoded audio",
+               static_cast<long long>(m_shared.limits.bytesWithoutAudio));
+    m_boundBroken = true;
+  }
+  return m_boundBroken;
 }
 
 // Tells the listener, a few times a second, when the output ran dry and how far it has filled since.
@@ -327,7 +374,17 @@
   }
   m_playing = false;
   input.reset();
-  if (end) report([end = *end](IPlayerEvents& e) { e.onEndFile(end); });
+  if (!end) {
+    LogAttempt(entry, "aborted");
+    return;
+  }
+  char error[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, error, sizeof error);
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // A failure of the sound output is the engine's own: FFmpeg's code says nothing of it.
+  LogAttempt(entry, "ended after %lld ms: %s (%d), HTTP status %d", static_cast<long long>(ran.count()),
+             m_outputError ? "the sound output failed" : error, rc, end->httpStatus);
+  report([end = *end](IPlayerEvents& e) { e.onEndFile(end); });
 }
 
 }  // namespace player
